The snapshot fuzz target exercises only the loading half of the snapshot code. After a load it compares the status, the paths and the offset tables with the decoded records, but it ignores the reported damage position and error text. It also never looks at what a save of the loaded mailboxes would write. A save that drops an offset or writes the wrong flag would go unnoticed, although users rely on saved snapshots loading back. The target should check the damage report, check that the saved bytes hold each loaded mailbox, and check that those bytes load again undamaged.

The disk part of the target writes the input, calls `LoadSnapshot`, and compares the result with `decoded`. It aborts on `NotOpened`, on a `Damaged` status that disagrees with `decoded.damage`, on a different number of entries, and on any path or offset table that differs. Then it throws the entries away. Two things therefore stay unchecked: the rest of the damage report in `SnapshotLoadResult`, and the conversion from mailbox entries back to bytes. `EncodeMailboxes` does that conversion and is documented as giving the bytes that `SaveSnapshot` writes.

The damage gap shows with a short input: N is 1, followed by a C of 0x7FFFFFFF and ten more bytes. The count C sits at byte 4 and asks for 4294967294 bytes of path with only 10 left, so the snapshot is damaged at position 4 and holds no complete record. If the load returned `Damaged` but left `damagePosition` at its default of 0, the present comparisons would all pass. With the position compared, 0 against 4 aborts. I also tie `strError` to the damage. The header promises that it is empty when the status is `Loaded` and says where the file went wrong when it is `Damaged`. Since `NotOpened` has already aborted by then, a single comparison with `decoded.damage.has_value()` covers both cases.

For the save half, take a 28-byte input with one record: the path is the single letter a, both flag bytes are 0, and the table holds the single offset 5. The load gives one entry with that path and that table, and today the run stops there. Suppose `EncodeMailboxes` wrote an empty table for it. Nothing would notice now, whereas decoding the saved bytes and comparing an empty table with one holding 5 aborts. The existing round trip through `EncodeSnapshot` probably cannot catch this, because it starts from decoded records and never touches a `MailboxEntry`.

The flags need some care. A load ignores the two flag bytes and derives the flags again from the path and the disk, so the saved flags must be compared with the loaded entries, not with the records decoded from the input. An input that claims both flags for a path that deserves neither is legitimate, and comparing it with the input would abort on correct behaviour. After the second load I compare only paths and offsets. The attachments flag depends on the disk, and a directory that appears or vanishes between the two loads must not look like a defect in the snapshot code.

I considered calling `SaveSnapshot` itself, but it replaces the target file atomically, while the input lives in a memory file that is named through /proc. That name is not a place where a finished file can be moved, and a real directory would bring back the disk flushes that the memory file exists to avoid. Encoding in memory and writing the result with `WriteSnapshot` still covers the bytes, and the second `LoadSnapshot` confirms that the loader accepts them. The atomic replacement itself stays outside this target.

The second load happens while the first set of entries is still open, so both sets of mailbox descriptors exist at once. The disk part is limited to small inputs, and a record takes at least 14 bytes, so the total probably stays well below the usual descriptor limit. A mailbox that fails to open still keeps its path and offsets, so such a failure would not upset the comparison. Rewriting the memory file is harmless as well, because `LoadSnapshot` has already read the input by then and the target reads no messages through the entries.

The corpus should pin down a few shapes: an undamaged record with a non-empty table, a path ending in ".imm" whose flag bytes disagree with it, several complete records followed by a bad count, and an empty list. For the third shape, the records before the damage must survive the save, and the saved bytes must decode without damage. The opening comment lists what the target checks, so it has to name the damage position and the save as well.

@@ -3,7 +3,9 @@
 // Checks beyond "no crash, no leak": nothing is allocated beyond what the
 // input can hold (every offset and path unit came from the file), the records
 // kept before damage re-encode and decode to themselves, and the load from
-// disk rebuilds exactly the decoded records.
+// disk rebuilds exactly the decoded records and reports the decoded damage.
+// The bytes a save of the loaded mailboxes writes hold their paths, flags and
+// offsets, and load again without damage.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MemoryFile.h"
+#include "scan/MailboxEntry.h"
 #include "snapshot/SnapshotFile.h"
 #include "snapshot/SnapshotFormat.h"
 #include "text/TextCodec.h"
@@ -30,6 +34,33 @@
 const std::string& SnapshotPath() { return InputFile().Path(); }
 
 void WriteSnapshot(std::string_view bytes) { InputFile().Write(bytes); }
+
+// Takes the bytes a save of these mailboxes writes: they must hold every
+// mailbox as it stands, and loading them must give the same mailboxes back.
+void CheckSave(const std::vector<tallow::MailboxEntry>& entries) {
+    const std::string saved = EncodeMailboxes(entries);
+    const DecodedSnapshot kept = DecodeSnapshot(saved);
+    if (kept.damage || kept.records.size() != entries.size()) std::abort();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SnapshotRecord& record = kept.records[i];
+        if (record.strPath != entries[i].strPath || record.bIsImm != entries[i].bIsImm ||
+            record.bHasAttachmentsDir != entries[i].bHasAttachmentsDir ||
+            record.offsets != entries[i].pFile->m_offsets)
+            std::abort();
+    }
+
+    // The flags are derived again from the disk, which may change between the
+    // two loads, so only the paths and the tables are compared here.
+    WriteSnapshot(saved);
+    const SnapshotLoadResult reloaded = LoadSnapshot(tallow::text::Utf8ToUtf16(SnapshotPath()));
+    if (reloaded.status != SnapshotLoadStatus::Loaded) std::abort();
+    if (reloaded.entries.size() != entries.size()) std::abort();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (reloaded.entries[i].strPath != entries[i].strPath ||
+            reloaded.entries[i].pFile->m_offsets != entries[i].pFile->m_offsets)
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -54,12 +85,15 @@
         const SnapshotLoadResult loaded = LoadSnapshot(tallow::text::Utf8ToUtf16(SnapshotPath()));
         if (loaded.status == SnapshotLoadStatus::NotOpened) std::abort();
         if ((loaded.status == SnapshotLoadStatus::Damaged) != decoded.damage.has_value()) std::abort();
+        if (decoded.damage && loaded.damagePosition != decoded.damage->position) std::abort();
+        if (loaded.strError.empty() == decoded.damage.has_value()) std::abort();
         if (loaded.entries.size() != decoded.records.size()) std::abort();
         for (size_t i = 0; i < loaded.entries.size(); ++i) {
             if (loaded.entries[i].strPath != decoded.records[i].strPath ||
                 loaded.entries[i].pFile->m_offsets != decoded.records[i].offsets)
                 std::abort();
         }
+        CheckSave(loaded.entries);
     }
     return 0;
 }
